The plan grid lets a caller choose the pitch, but much of the drawing is sized for 20-pixel cells. At a small pitch wells and sarcophagi spill over the edges of their cells. At a large pitch walls, door leaves, pillars and furnishings look too thin or too small, and stair treads bunch unevenly where some cells meet. Make these shapes follow the pitch, and space treads evenly across neighbouring cells. Walls should stay at least three pixels thick, and outlines and treads one pixel wide. At pitch 20 the picture must stay exactly as it is.

PlanGrid carries a pitch, and grid lines are placed by multiplying it, so cells grow and shrink as a caller asks. Most of what is drawn on those cells does not follow. The wall rectangle is grown by a literal 1, the jambs are 3 pixels thick, the leaf is 5 pixels thick, and the well, sarcophagus, altar and pillar all use literal pixel sizes. Only the jamb length, computed as pitch * 3 / 10, takes the cell size into account.

The clearest failure is at a small pitch. At pitch 10 a cell rectangle is 11 pixels wide and its centre lies 5 pixels from the left side. The well's outer ellipse has radius 6, so it spans offsets -1 to 11 and leaves the cell on both sides. The sarcophagus outline starts 7 pixels above the centre and runs from -2 to 12, over the grid lines and into the neighbouring cells.

At a large pitch the same literals go wrong in the other direction. At pitch 40 a horizontal wall is 43 by 3 pixels, so the building looks drawn in thin wire, while the jambs have grown to 12 pixels in length but are still 3 thick. A well of radius 6 sits in the middle of a 41-pixel cell and looks like a small dot. Nothing is misplaced, but the proportions of the 20-pixel drawing are lost.

Stairs have a different problem. The comment on the '=' case says that treads line up with the next cell's, so that a flight reads as one. The loop starts 2 pixels into the cell and steps by 4, which keeps that promise only when the pitch is a multiple of 4. At pitch 30 the offsets are 2, 6, 10, 14, 18, 22 and 26, and the next cell begins again at 32. That leaves a gap of 6 pixels at the border where every other gap is 4.

I want one rule for lengths: treat the existing numbers as the layout for a 20-pixel cell and convert them to the pitch at hand. A small function, scaled, computes (length * pitch + 10) / 20, which rounds to the nearest pixel, and never returns less than 1. At pitch 20 it returns the length it is given, so the present drawing comes out unchanged by construction and not by a special case.

I considered putting a scale transform on the painter instead, which would leave the literals alone. That would also stretch the one-pixel pens, and at fractional factors the edges of filled rectangles would depend on how the painter rounds them. This code works in whole pixels, with comments that count them, so integer lengths fit it better. I keep the pens at one pixel at any pitch: thin outlines and treads stay crisp, and the well's ring stays two pixels thick because its inner ellipse is always one pixel smaller than the outer one.

Walls need one shared measure, because three things depend on it. wallReach says how far a wall goes to either side of its grid line, and it is scaled(1, pitch). It is 1 below pitch 30 and becomes 2 at pitch 30, so walls never get thinner than the three pixels they have now. At pitch 40 the wall becomes 45 by 5. Since the rectangle grows by the same reach at its ends, perpendicular walls still cover the whole corner they share.

The jambs then take their thickness from the wall rectangle, its height for a horizontal wall and its width for a vertical one. I leave the jamb length formula alone, because it already follows the pitch and rounds down; replacing it with the new rounding would shift doors by a pixel at some pitches for no benefit. At pitch 40 the opening becomes 45 - 24 = 21 pixels.

The door leaf can be expressed as the wall rectangle shortened by a jamb at each end and widened by the wall's reach on each side. At pitch 20 that gives 11 by 5, the same rectangle as now. At pitch 40 it gives 21 by 9, so the leaf still stands out visibly from a 5-pixel wall. The outline keeps its adjustment of one pixel, since the pen is still one pixel wide.

The pillar is the one shape where scaling each number separately would do harm. Its long arm is 2 and its short arm is 1, and at pitch 10 both would round to 1. The result would be a 3 by 3 block, exactly as thick as the wall, and a pillar in a straight wall would disappear. So I derive the long arm as twice the wall's reach. That gives 2 and 1 at pitch 10 and at pitch 20, as now, and 4 and 2 at pitch 40.

The furnishings scale directly. At pitch 10 the well's radius becomes (60 + 10) / 20 = 3, so it spans offsets 2 to 8. The sarcophagus gets half sizes of 2 and 4, so its outline runs from 1 to 9 down the cell. The altar goes from 11 by 5 to 7 by 3. I compute these once before the loops, because they depend on the pitch alone, and declaring them inside the switch would need extra braces around the cases.

For treads I do not want five per cell at any size, because one-pixel lines at pitch 10 would then be only 2 pixels apart and the stairs would turn nearly grey. Instead each cell gets pitch / 4 treads, at least one, spread evenly with half a step before the first. At pitch 30 that is seven treads at 2, 6, 10, 15, 19, 23 and 27, and the next cell starts at 32, so the gaps are 4 or 5 pixels throughout. For multiples of 4 the offsets are the same as today's.

Callers keep the same function and the same arguments. What they can notice is different pixels at pitches other than 20. PlanGrid defaults to 20, and the map import passes the grid held by its plan, while the asset generator passes its own Pitch constant. Whether any of these uses another value still has to be checked, together with any stored reference images, since those pictures would legitimately change.

A test should first compare a plan holding each symbol at pitch 20 with the picture drawn today, pixel for pixel. At pitch 10 it should check that a well and a sarcophagus leave the pixels outside their cell alone, and that a pillar still sticks out of a straight wall. At pitch 30 it should check that two stair cells in a row have no gap other than 4 or 5 pixels between treads, in both directions. At pitch 40 a wall five pixels thick and a leaf nine pixels thick complete the set.

@@ -2,17 +2,45 @@
  * Paints a text plan onto a picture in three passes: floor fills, then walls and doors over them,
  * then features and pillars on top. Each pass picks out characters by the parity of line and
  * column. A cell is at (2r+1, 2c+1), a horizontal edge at (2j, 2c+1), a vertical edge at (2r+1,
- * 2i), and a corner at (2j, 2i). PlanGrid turns a grid index into pixels.
+ * 2i), and a corner at (2j, 2i). PlanGrid turns a grid index into pixels. Shapes are laid out for
+ * a pitch of 20 and follow the pitch from there; outlines and treads stay one pixel wide.
  */
 #include "plandrawing.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 namespace PlanDrawing {
 
 namespace {
+
+// Turns a length laid out for a 20-pixel cell into pixels at this pitch,
+// rounded to the nearest but at least one, so that no shape vanishes.
+int scaled(int length, int pitch)
+{
+    return qMax(1, (length * pitch + 10) / 20);
+}
+
+// How far a wall goes to either side of its grid line.
+int wallReach(int pitch)
+{
+    return scaled(1, pitch);
+}
+
+// A whole number of treads to a cell, about 4 pixels apart.
+int treadCount(int pitch)
+{
+    return qMax(1, pitch / 4);
+}
+
+// Half a step comes before the first tread and half a step after the last,
+// so the spacing carries on into the next cell.
+int treadOffset(int tread, int pitch)
+{
+    return pitch * (2 * tread + 1) / (2 * treadCount(pitch));
+}
 
 void drawFloors(QPainter &painter, const QStringList &plan, const PlanGrid &g)
 {
@@ -27,14 +55,15 @@
     }
 }
 
-// A wall is three pixels centred on its grid line and overlaps its
-// neighbours by a pixel so corners close. A door leaves the middle open, or
-// closes it with a leaf drawn in outline.
+// A wall is centred on its grid line, at least three pixels thick, and goes
+// as far past its ends as to its sides so corners close. A door leaves the
+// middle open, or closes it with a leaf drawn in outline.
 void drawWall(QPainter &painter, QPoint from, QPoint to, QChar edge, int pitch)
 {
     // QRect(from, to) includes both end points, so a horizontal wall at pitch 20 is 21 by 1. Grown
-    // by a pixel on every side, it becomes 23 by 3.
-    const QRect wall = QRect(from, to).adjusted(-1, -1, 1, 1);
+    // by its reach on every side, a pixel at that pitch, it becomes 23 by 3.
+    const int reach = wallReach(pitch);
+    const QRect wall = QRect(from, to).adjusted(-reach, -reach, reach, reach);
     const bool door = edge == u'd' || edge == u'D';
     if (!door) {
         painter.fillRect(wall, QColor(Wall));
@@ -45,18 +74,19 @@
     if (from.y() == to.y()) {
         // Horizontal wall: a jamb at each end. At pitch 20 this leaves 23 - 12 = 11 pixels open in
         // the middle.
-        painter.fillRect(QRect(wall.left(), wall.top(), Jamb, 3), QColor(Wall));
-        painter.fillRect(QRect(wall.right() - Jamb + 1, wall.top(), Jamb, 3), QColor(Wall));
+        painter.fillRect(QRect(wall.left(), wall.top(), Jamb, wall.height()), QColor(Wall));
+        painter.fillRect(QRect(wall.right() - Jamb + 1, wall.top(), Jamb, wall.height()), QColor(Wall));
     } else {
-        painter.fillRect(QRect(wall.left(), wall.top(), 3, Jamb), QColor(Wall));
-        painter.fillRect(QRect(wall.left(), wall.bottom() - Jamb + 1, 3, Jamb), QColor(Wall));
+        painter.fillRect(QRect(wall.left(), wall.top(), wall.width(), Jamb), QColor(Wall));
+        painter.fillRect(QRect(wall.left(), wall.bottom() - Jamb + 1, wall.width(), Jamb), QColor(Wall));
     }
     if (edge == u'D') {
-        // The leaf is 5 pixels thick, a pixel beyond the 3-pixel wall on each side. It is filled
-        // with Floor and then outlined. The outline rectangle is shrunk by one because a one-pixel
-        // pen draws one pixel past the rectangle's width and height.
-        const QRect leaf = from.y() == to.y() ? QRect(wall.left() + Jamb, wall.top() - 1, wall.width() - 2 * Jamb, 5)
-                                              : QRect(wall.left() - 1, wall.top() + Jamb, 5, wall.height() - 2 * Jamb);
+        // The leaf stands out from the wall by the wall's reach on each side, which makes it 5
+        // pixels thick at pitch 20. It is filled with Floor and then outlined. The outline
+        // rectangle is shrunk by one because a one-pixel pen draws one pixel past the rectangle's
+        // width and height.
+        const QRect leaf = from.y() == to.y() ? wall.adjusted(Jamb, -reach, -Jamb, reach)
+                                              : wall.adjusted(-reach, Jamb, reach, -Jamb);
         painter.fillRect(leaf, QColor(Floor));
         painter.setPen(QColor(Wall));
         painter.setBrush(Qt::NoBrush);
@@ -85,6 +115,11 @@
 
 void drawFeatures(QPainter &painter, const QStringList &plan, const PlanGrid &g)
 {
+    // Distances from the centre of the cell, across and down.
+    const int well = scaled(6, g.pitch);
+    const QPoint coffin(scaled(3, g.pitch), scaled(7, g.pitch));
+    const QPoint mark(scaled(1, g.pitch), scaled(4, g.pitch));
+    const QPoint altar(scaled(5, g.pitch), scaled(2, g.pitch));
     painter.setPen(QColor(Wall));
     painter.setBrush(Qt::NoBrush);
     for (int r = 0; r < g.rows; ++r) {
@@ -93,26 +128,29 @@
             const QPoint centre = cell.center();
             switch (plan[2 * r + 1][2 * c + 1].toLatin1()) {
             case '=': // treads line up with the next cell's, so a flight reads as one
-                // Treads run 4 pixels apart from the cell's top + 2. In a 21-pixel cell that gives
-                // offsets 2, 6, 10, 14 and 18, the same in every cell.
-                for (int y = cell.top() + 2; y < cell.bottom(); y += 4)
+                // At pitch 20 the offsets are 2, 6, 10, 14 and 18, the same in every cell.
+                for (int t = 0; t < treadCount(g.pitch); ++t) {
+                    const int y = cell.top() + treadOffset(t, g.pitch);
                     painter.drawLine(cell.left(), y, cell.right(), y);
+                }
                 break;
             case '"':
-                for (int x = cell.left() + 2; x < cell.right(); x += 4)
+                for (int t = 0; t < treadCount(g.pitch); ++t) {
+                    const int x = cell.left() + treadOffset(t, g.pitch);
                     painter.drawLine(x, cell.top(), x, cell.bottom());
+                }
                 break;
             case 'w':
                 // Two concentric outlines make a ring two pixels thick.
-                painter.drawEllipse(centre, 6, 6);
-                painter.drawEllipse(centre, 5, 5);
+                painter.drawEllipse(centre, well, well);
+                painter.drawEllipse(centre, well - 1, well - 1);
                 break;
             case 'c': // sarcophagus
-                painter.drawRect(QRect(centre - QPoint(3, 7), QSize(6, 14)));
-                painter.drawLine(centre.x() - 1, centre.y() - 4, centre.x() + 1, centre.y() - 4);
+                painter.drawRect(QRect(centre - coffin, QSize(2 * coffin.x(), 2 * coffin.y())));
+                painter.drawLine(centre.x() - mark.x(), centre.y() - mark.y(), centre.x() + mark.x(), centre.y() - mark.y());
                 break;
             case 'a': // altar
-                painter.fillRect(QRect(centre - QPoint(5, 2), QSize(11, 5)), QColor(Wall));
+                painter.fillRect(QRect(centre - altar, centre + altar), QColor(Wall));
                 break;
             }
         }
@@ -122,9 +160,13 @@
             if (plan[2 * j][2 * i] != u'o')
                 continue;
             const QPoint centre(g.lineX(i), g.lineY(j));
-            // A pillar is a plus of a 5-by-3 and a 3-by-5 block centred on the intersection.
-            painter.fillRect(QRect(centre - QPoint(2, 1), QSize(5, 3)), QColor(Wall));
-            painter.fillRect(QRect(centre - QPoint(1, 2), QSize(3, 5)), QColor(Wall));
+            // A pillar is a plus centred on the intersection, of a 5-by-3 and a 3-by-5 block at
+            // pitch 20. Its arms go twice as far as a wall does, so it shows in a straight wall.
+            const int reach = wallReach(g.pitch);
+            const QPoint wide(2 * reach, reach);
+            const QPoint tall(reach, 2 * reach);
+            painter.fillRect(QRect(centre - wide, centre + wide), QColor(Wall));
+            painter.fillRect(QRect(centre - tall, centre + tall), QColor(Wall));
         }
     }
 }
